The points window repeats itself in ways that can drift apart. The highest placing is written once for typing and once for "Aggiungi". The column widths are written once for the columns and again in the grid's size. The "Punteggio non salvato" box is spelled out in two places, and the three buttons are set up by near-identical lines. Each of these should be stated in one place, so that a later adjustment cannot leave its twin behind. Nothing the operator sees or does may change: texts, icons, sizes, limits, object names and button behaviour stay as they are.

The window works today, so this is only about facts that are written more than once. The clearest is the highest placing. The cell rule for the first column is built with wholeNumber(QStringLiteral("Piazzamento"), 1, 32767), and cmdAggiungi_Click separately tests last >= 32767 before it adds a row. These two literals express one limit, and nothing ties them together. If only the cell's limit were raised, the operator could type a placing after which "Aggiungi" refuses to go on, with nothing but a beep to explain it.

The grid's width has the same problem in a more visible form. The columns are set to 90, 140 and 110, and then setFixedSize repeats the sum as 24 + 90 + 140 + 110 + 22. The 24 is itself a copy of the row header's setFixedWidth(24). Suppose someone widens the second column to 160 and forgets the sum: the columns and header then need 384 plus the extra 22, that is 406, while the grid stays at 386. The contents no longer fit as intended, and a horizontal scroll bar probably appears.

The warning boxes are the third repetition. Four places call Dialogs::msgBox with Buttons::OK and Icon::Exclamation: the refusal of a placing that is already present, the commitFailed handler, the failed update in cmdAggiungi_Click and the failed deleteCurrent in cmdElimina_Click. Two of these also repeat the same "Punteggio non salvato: " prefix. A change of wording in one of those two would make the same failure read differently depending on whether the row was typed or added.

The last repetition is the buttons. cmdAggiungi, cmdElimina and cmdEsci each go through construction with a caption, setObjectName, setAutoDefault(false) and a connect to their click routine. Only cmdEsci has anything of its own, namely the close icon and ListRead::goesOnAfterRead. Those two calls are hard to notice among lines that are otherwise the same for every button.

I put the shared pieces in the anonymous namespace, next to cella, because the header does not change and so no private member can be declared. That fits well, since none of the helpers needs private state. avvisa takes only a text, avvisaNonSalvato takes only the reason, and pulsante takes the window and a pointer to its click routine. The three click routines are public in frmPunteggi, so a free function can receive them as void (frmPunteggi::*)() and connect them.

I considered going further with a table that holds field, heading, kind and width for every column. It would gather more in one spot, but the first column needs a row rule that captures this, and the others do not, so the table would need an exception for its first entry. The delegates and the column list read well enough as they are. For the widths, a short loop over {90, 140, 110} that sets each column and adds to a running total is sufficient.

I also considered one helper for the two refused jobs, since both take lastError, call tornaA(was) and then show a box. The add path has cancelUpdate in between, however, and tornaA is a private member, so a free function cannot call it. I leave those steps in their routines and replace only the box. The order matters: error is copied before cancelUpdate and before the grid moves, because either of them might replace the recordset's last error, and the box comes after the grid is back on its cell.

With concrete values, the limit behaves as before. When the last placing is 32766, last >= 32767 is false and "Aggiungi" goes on to add the next one. When it is 32767, the test is true, the window beeps and returns. With kPiazzamentoMax equal to 32767 both results are identical, and the cell rule still receives the range 1 to 32767. The constant is an int, which compares directly with last and widens to the qint64 that wholeNumber takes.

The width also comes out the same. The present expression gives 24 + 90 + 140 + 110 + 22 = 386. The loop starts from 24 + 22 = 46 and passes through 136 and 276 to reach 386, with the height still 300. The columns are set in the order 0, 1, 2 with the same values, so the layout around the grid receives the same size. I name the total larghezza rather than width so that it does not hide the QWidget function of that name.

For the boxes, a reason such as "database is locked" gives "Punteggio non salvato: database is locked" with OK and the exclamation icon, both now and afterwards. The commitFailed signal carries one const QString&, which is exactly what avvisaNonSalvato accepts, so it can be connected directly with this as the context object. The connection therefore still ends with the window. The delete path keeps its own "Punteggio non eliminato: " wording, as it appears only there.

For the buttons, pulsante creates each one as a child of the window, in the same order as today, with the same object name and caption. The clicked signal carries a bool that the click routines do not take, and Qt drops the surplus argument just as it does in the present connects. cmdEsci now gets its icon after the connect rather than before it, which has no effect because nothing can be clicked while the constructor runs. goesOnAfterRead still comes last.

Existing tests already drive this window, including cmdEsci_Click, and they should pass untouched because all public names remain. The facts worth pinning down are the limit from both sides, with a last placing of 32766 and of 32767, and the grid's width of 386 against the sum of its parts. A further check could make an added row and a typed value fail for the same reason and compare the two box texts. Finding the three buttons by object name and confirming that autoDefault is off would cover the rest.

@@ -44,6 +44,31 @@
     return new KindCellDelegate(kind, view, std::move(rule));
 }
 
+// The highest placing the table takes, typed in a cell or added by "Aggiungi".
+constexpr int kPiazzamentoMax = 32767;
+
+// What the window refuses or could not do, told in a box with OK alone.
+void avvisa(const QString& text)
+{
+    Dialogs::msgBox(text, Dialogs::Buttons::OK, Dialogs::Icon::Exclamation);
+}
+
+// A row that could not be written, whether typed in the grid or added, with the reason.
+void avvisaNonSalvato(const QString& error)
+{
+    avvisa(QStringLiteral("Punteggio non salvato: ") + error);
+}
+
+// A button of the window under its control name, running its click routine.
+QPushButton* pulsante(frmPunteggi* window, const QString& name, const QString& caption, void (frmPunteggi::*click)())
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, click);
+    return button;
+}
+
 } // namespace
 
 frmPunteggi& frmPunteggi::instance()
@@ -85,12 +110,11 @@
     // A placing held by another row is refused with a word: the list would take the first row's
     // points for both and leave the placing that is missing without any.
     grdPunteggi->setItemDelegateForColumn(
-        0, cella(ValueKinds::BoxKind::wholeNumber(QStringLiteral("Piazzamento"), 1, 32767), grdPunteggi,
+        0, cella(ValueKinds::BoxKind::wholeNumber(QStringLiteral("Piazzamento"), 1, kPiazzamentoMax), grdPunteggi,
                  [this](const QVariant& formed, const QModelIndex& at) -> std::optional<QVariant> {
                      if (!piazzamentoAltrove(formed, at.row()))
                          return formed;
-                     Dialogs::msgBox(QStringLiteral("Il piazzamento %1 è già presente").arg(formed.toString()),
-                                     Dialogs::Buttons::OK, Dialogs::Icon::Exclamation);
+                     avvisa(QStringLiteral("Il piazzamento %1 è già presente").arg(formed.toString()));
                      return std::nullopt;
                  }));
     grdPunteggi->setItemDelegateForColumn(
@@ -111,30 +135,25 @@
     // Its rows are picked like a list's: Tab goes on to the buttons, the arrows walk the cells.
     FocusRule::tabLeavesAtOnce(grdPunteggi);
     grdPunteggi->verticalHeader()->setDefaultSectionSize(20);
-    grdPunteggi->verticalHeader()->setFixedWidth(24);
-    grdPunteggi->setColumnWidth(0, 90);
-    grdPunteggi->setColumnWidth(1, 140);
-    grdPunteggi->setColumnWidth(2, 110);
-    grdPunteggi->setFixedSize(24 + 90 + 140 + 110 + 22, 300);
-    connect(m_model, &RecordsetModel::commitFailed, this, [](const QString& error) {
-        Dialogs::msgBox(QStringLiteral("Punteggio non salvato: ") + error, Dialogs::Buttons::OK,
-                        Dialogs::Icon::Exclamation);
-    });
-
-    cmdAggiungi = new QPushButton(QStringLiteral("Aggiungi"), this);
-    cmdAggiungi->setObjectName(QStringLiteral("cmdAggiungi"));
-    cmdAggiungi->setAutoDefault(false);
-    connect(cmdAggiungi, &QPushButton::clicked, this, &frmPunteggi::cmdAggiungi_Click);
-    cmdElimina = new QPushButton(QStringLiteral("Elimina"), this);
-    cmdElimina->setObjectName(QStringLiteral("cmdElimina"));
-    cmdElimina->setAutoDefault(false);
-    connect(cmdElimina, &QPushButton::clicked, this, &frmPunteggi::cmdElimina_Click);
-
-    cmdEsci = new QPushButton(QStringLiteral("Esci"), this);
-    cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
-    cmdEsci->setAutoDefault(false);
+    // The grid is as wide as its row header and its columns, with 22 to spare.
+    constexpr int header = 24;
+    grdPunteggi->verticalHeader()->setFixedWidth(header);
+    int larghezza = header + 22;
+    int column = 0;
+    for (const int w : {90, 140, 110}) {
+        grdPunteggi->setColumnWidth(column++, w);
+        larghezza += w;
+    }
+    grdPunteggi->setFixedSize(larghezza, 300);
+    connect(m_model, &RecordsetModel::commitFailed, this, &avvisaNonSalvato);
+
+    cmdAggiungi = pulsante(this, QStringLiteral("cmdAggiungi"), QStringLiteral("Aggiungi"),
+                           &frmPunteggi::cmdAggiungi_Click);
+    cmdElimina = pulsante(this, QStringLiteral("cmdElimina"), QStringLiteral("Elimina"),
+                          &frmPunteggi::cmdElimina_Click);
+
+    cmdEsci = pulsante(this, QStringLiteral("cmdEsci"), QStringLiteral("Esci"), &frmPunteggi::cmdEsci_Click);
     cmdEsci->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    connect(cmdEsci, &QPushButton::clicked, this, &frmPunteggi::cmdEsci_Click);
     ListRead::goesOnAfterRead(cmdEsci);
 
     auto* bottom = new QHBoxLayout;
@@ -215,7 +234,7 @@
     int last = 0;
     for (int r = 0; r < m_rs->recordCount(); ++r)
         last = std::max(last, m_rs->valueAt(r, QStringLiteral("Piazzamento")).toInt());
-    if (last >= 32767) {
+    if (last >= kPiazzamentoMax) {
         Dialogs::beep();
         return;
     }
@@ -229,8 +248,7 @@
         const QString error = m_rs->lastError();
         m_rs->cancelUpdate();
         tornaA(was);
-        Dialogs::msgBox(QStringLiteral("Punteggio non salvato: ") + error, Dialogs::Buttons::OK,
-                        Dialogs::Icon::Exclamation);
+        avvisaNonSalvato(error);
         return;
     }
     grdPunteggi->setFocus(Qt::OtherFocusReason);
@@ -256,8 +274,7 @@
     if (!m_rs->deleteCurrent()) {
         const QString error = m_rs->lastError();
         tornaA(was);
-        Dialogs::msgBox(QStringLiteral("Punteggio non eliminato: ") + error, Dialogs::Buttons::OK,
-                        Dialogs::Icon::Exclamation);
+        avvisa(QStringLiteral("Punteggio non eliminato: ") + error);
         return;
     }
     if (m_rs->recordCount() > 0)
